Changes the peer was asked for and never answered get looked up again at the end of a poll round, even when the host stopped answering while that round was polling. The lookup is meant for a host that answers. At that moment the peer has nothing to show, and the round's note of those changes is gone afterwards, so the mount may go on showing a guess. Such changes should stay noted, each one once, until a round ends with the host linked and answering, and be looked up again then. Rounds that end with the host answering should still do the lookup immediately.

The round that `Mount::serve` hands to `PollLoop` does three things in order. It empties the notes of unanswered changes from `calls_` and `uploadCalls_` into a local vector, it runs `fs_->pollChanges()`, and it passes the vector to `fs_->recheck()`. The order is deliberate: only changes known before the poll are looked up after it. The weakness is that nothing looks at the host between the poll and the recheck.

`pollChanges` asks the peer, so it can take a while, and the host can stop answering or lose its link in the meantime. `MountFileSystem.h` says `recheck` is called with the host answering, because it has folders listed again on next use and makes the kernel forget the names involved. Run against an absent host, it gives up what the mount holds at a moment when nothing can replace it. `takeUnanswered` returns what has come since the last take, so once the local vector goes out of scope no other note of those changes remains here.

Take one unanswered creation of `report.txt`, with the host freezing during the poll. Under the present lines `unanswered` holds one element, `pollChanges` returns, `recheck` gets that element although `watch_->answering()` is false, and the vector is destroyed. The next round takes an empty list unless the same change was tried again. Under the new lines the element stays in `unchecked`, the round returns before `recheck`, and the first later round that ends with the host answering passes the one element on and clears the list.

The condition to test already exists: the second argument of `PollLoop` is the domain's `linkReady` together with `watch_->answering()`. I want the same test in both places, so I name it once as a local `answering` and give it to the loop and to the round. Testing only `watch_->answering()` in the round would be weaker, because a link that ended is a different state from a host found unresponsive, and the loop already treats both as a peer it cannot ask.

I considered taking the notes only after the poll, when the host is known to answer. That would include changes that failed during the poll itself, and the existing comment says the recheck is for what went unanswered before the round. Putting the changes back into `ExtensionCalls` would need a new method in another class. Keeping the list beside the loop preserves the present order and stays inside `serve`.

Holding the list over several rounds raises the question of duplicates. `takeUnanswered` reports each change once per take, but an upload is tried again while the host is away, so the same change can come back in a later take. `UnansweredChange` has an equality operator, so a small helper, `addMissing`, appends only what the list lacks and keeps the older position. Two consecutive takes of the `report.txt` creation therefore leave one element, not two. The helper also drops a change that both sets of calls happen to report, and naming it twice to `recheck` would serve no purpose. The linear search should be fine, since such a list is probably short.

Lifetime and threading need a little care. The round captures `unchecked` by reference, so the vector has to be declared before `poller` in the same block. It is then destroyed after `~PollLoop`, which waits for the round in progress. Only the loop's own thread runs the round, so the vector needs no lock. When the session ends with something still held, the list goes with the block, and that seems right because the mount is stopping. When nothing is held and the host is away, skipping `recheck` skips only a call with an empty list.

A test should freeze or unlink the host after an unanswered change is taken and before the poll returns, then check that the folder involved is not dropped at that point and that the peer's state shows after the host is back. A second case should let the same upload go unanswered in several rounds and expect it to reach `recheck` once. A third should keep the host answering throughout and expect the recheck in the same round. The second and third cases would probably need a seam around the round, so I would start with the first one against a real mount.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/mount/common/Counted.h"
 #include "framework/mount/tree/KernelNotifier.h"
@@ -43,6 +45,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Adds to `held` what it lacks of `taken`, oldest first: a change tried again
+// while the host is away is noted anew each time, and one lookup answers for all.
+void addMissing(std::vector<UnansweredChange>& held, std::vector<UnansweredChange> taken) {
+  for (auto& change : taken) {
+    if (std::find(held.begin(), held.end(), change) == held.end()) held.push_back(std::move(change));
+  }
 }
 
 // What the host is told to serve.
@@ -162,19 +172,27 @@
   KernelNotifier notifier(session_->get());
   fs_->setInvalidationSink([&notifier](std::vector<Invalidation> batch) { notifier.post(std::move(batch)); });
   status_.serving([this] { return domains_.linkReady(options_.domain); }, watch_, cache_, uploads_);
+  // Whether the peer can be asked: linked, and its host not found unresponsive.
+  const auto answering = [this] { return domains_.linkReady(options_.domain) && watch_->answering(); };
   int status;
   {
-    // After each round, what the peer was asked and never answered before it
-    // is looked up again, so that the peer's state shows rather than a guess.
+    // What the peer was asked and never answered, until it is looked up again.
+    // Touched by the poller's thread alone; declared first, so it outlives it.
+    std::vector<UnansweredChange> unchecked;
+    // After each round, what went unanswered before it is looked up again, so
+    // that the peer's state shows rather than a guess. When the host stopped
+    // answering meanwhile there is no state to show: the changes are kept for
+    // the next round that ends with the host answering.
     PollLoop poller(
-        [this] {
-          auto unanswered = calls_->takeUnanswered();
-          auto uploads = uploadCalls_->takeUnanswered();
-          unanswered.insert(unanswered.end(), uploads.begin(), uploads.end());
+        [this, answering, &unchecked] {
+          addMissing(unchecked, calls_->takeUnanswered());
+          addMissing(unchecked, uploadCalls_->takeUnanswered());
           fs_->pollChanges();
-          fs_->recheck(unanswered);
+          if (!answering()) return;
+          fs_->recheck(unchecked);
+          unchecked.clear();
         },
-        [this] { return domains_.linkReady(options_.domain) && watch_->answering(); }, [this] { uploads_->wake(); },
+        answering, [this] { uploads_->wake(); },
         [this] {
           status_.report();
           if (eventLog_) eventLog_->checkNowAndThen();
